When a schema update stops inside a later step, the failed result still carries the version the run started from, although the steps completed before it stay in the database. A run from 49 that passes step 50 and breaks in step 51 reports 49, which misleads whoever reads the result. It should report the last version the run confirmed, here 50. Please also restructure how a run's result is decided, so that the order of the cases can be read apart from messages and logging, and repeated message wording is shared. Message texts, log lines and the other results stay as they are.

The weakness is in how `Finish` fills `DBVer`. It begins with `start_.value_or(-100)`, and after that only two kinds of last mark change the number: `kStepRan` sets it to 0, and `kStepChecked` sets it to the value that was read. A last mark of `kStepStarted` matches neither branch, so the start version survives to the failure return. That is right when the first step breaks, but wrong when any later one does.

A concrete run shows it. The database starts at 49, step 50 runs and is checked as 50, then step 51 starts and its script fails. psql ends with a non-zero status, so `ran.last` is `kStepStarted` with step 51 and `ran.tool.ok` is false. The present lines skip both mark branches, find that psql ran and failed, and return the psql error with `DBVer` 49. The contract of `MigrateDBSchema` says that steps already run stay when a later one fails, so the database is at least at 50 and the result contradicts it.

The information needed is already in the mark. By the contract of the schema run, a step starts only while the database is below that step's version, and the run ends after a step that leaves another version than its own. The steps are extracted in consecutive order, so step 51 can start only if the version was 50 at that moment. The confirmed version for a `kStepStarted` mark is therefore `step - 1`. For the run above this gives 50, and for a run from 49 that breaks in step 50 it gives 49, the same as today.

The creation job also uses `MigrationRun`, with steps that begin right after the base version whatever the schema script leaves. If the schema script leaves 52, for example, steps 50 to 52 are skipped and the first one to start is 53. `step - 1` is then 52, which equals the start version, so the rule holds there as well.

I considered recording each checked version in `start_` from `OnMark`. That needs little code, but `start_` also drives the early success for a database that is already current. If the last step were checked and psql then ended badly, `start_` would already equal `lode::kSchemaVersion` and `Finish` would report success, where today it reports the psql failure. It would also skip the closing log line and `versionsChanged` on a normal success. A separate member would avoid this but would change the class declaration, and the mark makes it unnecessary.

Adding one more `if` to `Finish` would correct the number, but it would lengthen a function that is already hard to follow. `Finish` decides the case, adjusts `r.DBVer`, words the message and logs, all in one sequence where earlier cases must win. The missing version came from exactly that mixture: no single place answers which version the run reached. So I split the work. `VersionReached` maps the last mark to a version, `Judge` applies the ordered cases, and `Finish` turns the verdict into a result, a message and log lines.

`Judge` keeps the existing order: start version, setup error, last mark, psql's exit, missing step. The order matters. A step that leaves the wrong version has to be reported as such even when psql also exits badly, and a psql failure has to win over a step that could not be extracted. I keep the `psqlRan` condition exactly, because with no step extracted psql is not launched: there is then no mark, the status is still -1, and the case has to reach the missing-step comparison.

The `kStepRan` and mismatched `kStepChecked` cases can share one verdict. Their messages differ only in the version, which is 0 in the first case and the value read in the second. A mark "ran 51" still gives `DBVer` 0 and "Версия базы: 0Ожидается версия: 51", while "checked 51 50" still gives 50 with 51 expected. The missing separator before "Ожидается" looks like an old slip, but I leave it, since the texts are meant to stay and a test probably compares them.

The missing-step comparison uses the reached version, so I checked whether the new value for `kStepStarted` can alter it. Take a start of 49, steps 50 and 51 extracted, 52 missing, and a script of step 51 that makes psql quit with status 0. Today `DBVer` is 49 and 52 is not 50, so the psql failure is reported. With the new value `DBVer` is 50 and 52 is not 51, so the same message is reported. A match would need the missing step to be the one that started, and a step that was not extracted is never run.

The repeated wording goes with the same restructuring. The refusal of a database below `kBaseVersion` is built in `Migrate` and again in `Finish`, and `CheckMigrationChain` repeats its second half. `VersionDemand` holds the common half and `TooOldText` the full sentence with the database's location. `CheckMigrationChain` keeps its own opening with the two spaces after the colon, so its text does not change. The step announcement used in `OnMark` and in the missing-step case becomes `StepLine`, and the value -100 for an unread version gets the name `kUnreadVersion`.

Everything new sits in the unnamed namespace, so the public signatures of `MigrateDBSchema`, `OnMark` and `Finish` stay as callers use them. The one thing a caller can notice is `DBVer` on a result that failed inside a second or later step. The update form keeps the result of `MigrateDBSchema` as its database information, so it probably benefits directly. It still has to be checked that nothing relies on the start version in that failed result.

There is a limit to what `step - 1` says. A step script may write its own version row and fail on a later statement, and since the scripts run without one surrounding transaction, the row could stay. The result then names the last version the run confirmed, not necessarily the highest row. Reading the version again after a failure would cost another query on a database that may just have become unreachable, so I think the confirmed version is the right promise.

A test should run an archive whose step 50 succeeds and whose step 51 contains a failing statement, on a database at 49, and expect `DoneSuccess` false, `DBVer` 50 and the psql error in `EMessage`. A second case with the failure in step 50 should still give 49. `Finish` can also be called directly with a prepared `SchemaRunOutcome`, which makes it cheap to pin the unread version, the wrong version and the missing step without a server. Those checks should compare the complete message and log lines, because keeping them unchanged is part of the request.

@@ -15,6 +15,10 @@
 // MigrationRun::Finish refuse any database that reads below it.
 constexpr int32_t kBaseVersion = 49;
 
+// The version reported when the database's own could not be read. It lies below kBaseVersion, so
+// an unread version is refused like a too-old one.
+constexpr int32_t kUnreadVersion = -100;
+
 // Step n of the chain is a fixed archive entry. For example, 50 gives "sqlPG/migration_50.sql".
 std::string StepEntry(int32_t n) { return "sqlPG/migration_" + std::to_string(n) + ".sql"; }
 
@@ -25,6 +29,25 @@
 }
 
 std::string OpeningLine(const TConnectParams& p) { return "Обновление структуры БД " + Where(p); }
+
+// The version found and the lowest one the chain takes. For example, "Версия базы: 48. Требуется: 49".
+std::string VersionDemand(int32_t version) {
+  return "Версия базы: " + std::to_string(version) + ". Требуется: " + std::to_string(kBaseVersion);
+}
+
+// Why an update refuses a database below kBaseVersion, or one whose version was not read.
+std::string TooOldText(const TConnectParams& p, int32_t version) {
+  return "Возникла ошибка при получении версии базы " + Where(p) + ": " + VersionDemand(version);
+}
+
+// A step that left another version than its own.
+std::string WrongVersionText(int32_t version, int32_t step) {
+  return "Версия структуры не обновилась. Версия базы: " + std::to_string(version) +
+         "Ожидается версия: " + std::to_string(step);
+}
+
+// The module log's line at the beginning of a step.
+std::string StepLine(int32_t step) { return "Обновление структуры на версию " + std::to_string(step) + "..."; }
 
 // After every update that reaches the current version, also one that had no step to run:
 // tables made before their kind's default order had its index get it now. Its lines only
@@ -43,6 +66,63 @@
   return r;
 }
 
+// How a run of the steps ended.
+enum class MigrationEnd {
+  kTooOld,  // the start version is below kBaseVersion or was not read
+  kNothingToDo,  // the start version is the current one or above
+  kNotLaunched,  // psql was never launched: the outcome's error says why
+  kWrongVersion,  // a step left another version than its own, or one that could not be read
+  kPsqlFailed,  // psql failed or ended before the last step
+  kStepMissing,  // the steps before the one that could not be extracted all ran
+  kCurrent,  // the last step reached the current version
+};
+
+struct MigrationVerdict {
+  MigrationEnd end;
+  int32_t version;  // the result's DBVer
+  int32_t step = 0;  // the step of kWrongVersion and kStepMissing
+};
+
+// The last version the run confirmed. A step starts only once the one before it was checked, so
+// "started 51" means 50 whatever version the run began from. After "ran 51" the version could not
+// be read, which is reported as 0.
+int32_t VersionReached(int32_t start, const std::optional<SchemaRunMark>& last) {
+  if (!last) return start;
+  switch (last->point) {
+    case SchemaPoint::kStepStarted:
+      return last->step - 1;
+    case SchemaPoint::kStepRan:
+      return 0;
+    case SchemaPoint::kStepChecked:
+      return last->value;
+    default:
+      return start;
+  }
+}
+
+// The cases are checked in a fixed order: start version, setup error, last mark, psql's exit, then
+// the missing step. Earlier cases win.
+MigrationVerdict Judge(int32_t start, const SchemaRunOutcome& ran, int32_t missingStep) {
+  if (start < kBaseVersion) return {MigrationEnd::kTooOld, start};
+  // A start at or above current succeeds without looking at the run at all.
+  if (start >= lode::kSchemaVersion) return {MigrationEnd::kNothingToDo, start};
+  if (!ran.error.empty()) return {MigrationEnd::kNotLaunched, start};
+  const std::optional<SchemaRunMark>& last = ran.last;
+  const int32_t reached = VersionReached(start, last);
+  // For example, "checked 51 51" goes on with 51, while "checked 51 50" and "ran 51" end here.
+  if (last && (last->point == SchemaPoint::kStepRan ||
+               (last->point == SchemaPoint::kStepChecked && last->value != last->step)))
+    return {MigrationEnd::kWrongVersion, reached, last->step};
+  // psql counts as started if any mark arrived or it left a non-negative status.
+  const bool psqlRan = last.has_value() || ran.tool.status >= 0;
+  if (psqlRan && !ran.tool.ok) return {MigrationEnd::kPsqlFailed, reached};
+  if (reached >= lode::kSchemaVersion) return {MigrationEnd::kCurrent, reached};
+  // For example, start 49, steps 50 and 51 ran, missing 52: 52 equals 51+1, so the cause is the
+  // extraction, not psql.
+  if (missingStep == reached + 1) return {MigrationEnd::kStepMissing, reached, missingStep};
+  return {MigrationEnd::kPsqlFailed, reached};
+}
+
 }  // namespace
 
 // Checks that every step entry from BaseVer+1 up to lode::kSchemaVersion is in the archive,
@@ -54,8 +134,7 @@
   TConResult r;
   log.Both("Проверка цепочки обновлений структуры БД");
   if (BaseVer < kBaseVersion) {
-    r.EMessage = "Возникла ошибка при проверке версии базы:  Версия базы: " + std::to_string(BaseVer) +
-                 ". Требуется: " + std::to_string(kBaseVersion);
+    r.EMessage = "Возникла ошибка при проверке версии базы:  " + VersionDemand(BaseVer);
     log.Both(r.EMessage);
     return r;
   }
@@ -107,15 +186,12 @@
                                const std::shared_ptr<lode::db::PgConnection>& connection, const std::string& archive,
                                const TENQueryInProgress& AProgress, const TRunLog& log,
                                const TEventUpdateDBList& versionsChanged) {
-  const std::string where = Where(fConParams);
-  // A failed read is forced to -100 below, so it takes the same refusal path as a too-old
-  // database.
+  // A failed read takes the same refusal path as a too-old database.
   TConResult r = GetDBVer(connection);
-  if (!r.DoneSuccess) r.DBVer = -100;  // the version could not be read
+  if (!r.DoneSuccess) r.DBVer = kUnreadVersion;
   if (r.DBVer < kBaseVersion) {
     r.DoneSuccess = false;
-    r.EMessage = "Возникла ошибка при получении версии базы " + where + ": Версия базы: " + std::to_string(r.DBVer) +
-                 ". Требуется: " + std::to_string(kBaseVersion);
+    r.EMessage = TooOldText(fConParams, r.DBVer);
     log.Both(r.EMessage);
     return r;
   }
@@ -177,7 +253,7 @@
     log_.Both("Версия структуры БД: " + std::to_string(mark.value));
     if (mark.value >= lode::kSchemaVersion) log_.Both("Обновление структуры БД не требуется.");
   } else if (mark.point == SchemaPoint::kStepStarted) {
-    log_.Module("Обновление структуры на версию " + std::to_string(mark.step) + "...");
+    log_.Module(StepLine(mark.step));
   }
 }
 
@@ -194,51 +270,31 @@
          " возникла ошибка:\r\n" + error;
 }
 
-// The cases are checked in a fixed order: start version, setup error, last mark, psql's exit, then
-// the missing step. Earlier cases win.
+// Judge decides how the run ended; here the verdict becomes the result, its message and its log
+// lines.
 TConResult MigrationRun::Finish(const SchemaRunOutcome& ran, int32_t missingStep,
                                 const TEventUpdateDBList& versionsChanged) {
+  // An unset start_ means no start-version mark arrived: the run's read failed.
+  const MigrationVerdict verdict = Judge(start_.value_or(kUnreadVersion), ran, missingStep);
   TConResult r;
-  // An unset start_ means no start-version mark arrived.
-  r.DBVer = start_.value_or(-100);  // -100: the run's read failed
-  if (r.DBVer < kBaseVersion)
-    return Failed(r, "Возникла ошибка при получении версии базы " + Where(params_) +
-                         ": Версия базы: " + std::to_string(r.DBVer) + ". Требуется: " + std::to_string(kBaseVersion));
-  // A start at or above current succeeds without looking at the run at all.
-  if (r.DBVer >= lode::kSchemaVersion) {
-    r.DoneSuccess = true;
-    return r;
-  }
-  // ran.error is set only when psql was never launched, for example because a script could not be
-  // named or psql was not found.
-  if (!ran.error.empty()) return Failed(r, StepFailure(ran.error));
-  const std::optional<SchemaRunMark>& last = ran.last;
-  // kStepRan as the last mark means the script finished but no checked mark followed. That is why
-  // DBVer is reported as 0.
-  if (last && last->point == SchemaPoint::kStepRan) {
-    // The step ran, its version could not be read.
-    r.DBVer = 0;
-    return Failed(r, "Версия структуры не обновилась. Версия базы: 0Ожидается версия: " + std::to_string(last->step));
-  }
-  // A matching check sets DBVer to that step and falls through. For example, "checked 51 51" gives
-  // DBVer 51, while "checked 51 50" fails with 50.
-  if (last && last->point == SchemaPoint::kStepChecked) {
-    r.DBVer = last->value;
-    if (last->value != last->step)
-      return Failed(r, "Версия структуры не обновилась. Версия базы: " + std::to_string(last->value) +
-                           "Ожидается версия: " + std::to_string(last->step));
-  }
-  // psql counts as started if any mark arrived or it left a non-negative status.
-  const bool psqlRan = ran.last.has_value() || ran.tool.status >= 0;
-  if (psqlRan && !ran.tool.ok) return Failed(r, StepFailure(DescribeFailure("psql", ran.tool)));
-  if (r.DBVer < lode::kSchemaVersion) {
-    // For example, start 49, steps 50 and 51 ran, missing 52, DBVer 51: 52 equals 51+1, so the
-    // cause is the extraction, not psql.
-    if (missingStep == r.DBVer + 1) {
-      log_.Module("Обновление структуры на версию " + std::to_string(missingStep) + "...");
-      return Failed(r, "Возникла ошибка извлечения файла обновления схема версии " + std::to_string(missingStep));
-    }
-    return Failed(r, StepFailure(DescribeFailure("psql", ran.tool)));  // psql ended before the last step
+  r.DBVer = verdict.version;
+  switch (verdict.end) {
+    case MigrationEnd::kTooOld:
+      return Failed(r, TooOldText(params_, verdict.version));
+    case MigrationEnd::kNothingToDo:
+      r.DoneSuccess = true;
+      return r;
+    case MigrationEnd::kNotLaunched:
+      return Failed(r, StepFailure(ran.error));
+    case MigrationEnd::kWrongVersion:
+      return Failed(r, WrongVersionText(verdict.version, verdict.step));
+    case MigrationEnd::kPsqlFailed:
+      return Failed(r, StepFailure(DescribeFailure("psql", ran.tool)));
+    case MigrationEnd::kStepMissing:
+      log_.Module(StepLine(verdict.step));
+      return Failed(r, "Возникла ошибка извлечения файла обновления схема версии " + std::to_string(verdict.step));
+    case MigrationEnd::kCurrent:
+      break;
   }
   // Success logs the opening line again, lets the list refresh through versionsChanged, and
   // reports the current version.
